The test that takes a task from the editor through the runner only looks at names. It inserts a row into the PostgreSQL database and writes known text into the source files, yet it passes as long as the archive has entries with the right endings and the FTP folder holds a file of the same name. An empty dump or a damaged copy would go unnoticed, although a backup is only worth what it gives back. The test should prove that the files, including binary content, come back unchanged, that the database can be restored with its rows, and that the FTP copy is identical to the local one.

The end of this test is weaker than its set-up. The set-up creates the database caminho, inserts 42 into notas and writes "conteúdo a" into a.txt. After the run, the test collects the names returned by NomesNoZip and asks the lambda tem whether some name ends in the expected text. Neither the 42 nor the text of the file is ever compared with anything.

The FTP side has the same gap. The comment says that the FTP destination holds the same archive, but the check compares only file names. The directory listing yields filename() for each entry, and that is compared with the filename of arquivos[0]. A transfer that stops halfway but leaves a file under the final name satisfies this check.

Take an archive whose caminho.backup entry has zero bytes. With the present lines, tem compares the ending of the entry name, finds "/caminho.backup" after the host and port folder, and returns true, so the test passes. With the new lines, that entry is extracted and handed to pg_restore, which rejects an empty file. ExecutaOuFalha throws when the status is not 0, and GoogleTest reports the exception as a failure.

A smaller example is an entry x/remoto/r1.txt whose content was lost. Today its name ends in "/remoto/r1.txt", and that is all that counts. With the new lines, LeArquivo returns an empty string for the extracted file, and EXPECT_EQ compares it with "remoto 1" and fails, showing both values. A sound archive yields "remoto 1" on both sides and passes.

For the reading I want one small class, ArquivoLido, which keeps the file entries of an archive and extracts one of them by the end of its name. The matching rule is the one tem uses now, including the size comparison before the subtraction, because the start of the stored paths is still not fixed. For the entry x/dados/a.txt, with 13 characters, and the ending dados/a.txt, with 11, the comparison starts at position 2 and succeeds.

An entry that is not found must still produce a useful message. Today each EXPECT_TRUE prints the list of entries through listagem. Extrai therefore calls ADD_FAILURE with the requested ending and the same list, and returns an empty path. No existing name check is lost, because a missing entry fails inside Extrai before its content is even considered.

Extraction goes through Python's zipfile module. The helper that lists the names already reads the archive with that module, and the test FTP server runs under /usr/bin/python3, so the tests gain no new dependency. An unzip program would be the obvious alternative, but it would add a tool and its own rules for long names. The read method of zipfile also verifies the stored CRC, so a damaged entry raises an error instead of yielding wrong bytes. This assumes that the options row of the test sets no archive password, which is probably so.

For the database, I considered searching the dump for the value 42 and rejected it. The .backup file is probably in pg_dump's custom format, where row data is compressed by default, so a text search would prove little. Restoring is the operation a user actually depends on. NotasRestauradas therefore creates an empty database, runs pg_restore against it and reads the table back.

The restore is limited to the table notas. If a dump carries the public schema as an object of its own, a full restore into a new database stops because that schema already exists there. That conflict says nothing about the backed-up data. The --table option restores the definition and the rows of the table, which is exactly what this test creates. I also pass --exit-on-error, so the first problem is the one reported, and --no-password, so a wrong credential fails instead of waiting at a prompt.

A single integer is a thin sample, so the table also gets a text and a bytea column. Row 42 stays, row 43 has a text with a line break and the bytes 00ff0a, row 44 has an empty text, and row 45 has only NULLs after its number. The values are written with chr and decode, which avoids layers of backslash escapes between C++, psql and the server. Since psql prints NULL and the empty text alike, the query has an extra column, texto is null, to tell them apart.

The expected value is the output of the same query on the source database, read before the runner starts. Comparing two outputs of the same query means that the test does not need to spell out how psql formats separators, booleans or the final line end. On its own, though, such a comparison could succeed with two empty results. The ASSERT_NE that looks for 42 in the first output rules that out.

On the file side, a.txt has an accented character but no other difficult bytes. I add b.bin with the 256 byte values in order, so zero, carriage return and line feed are all included. A text conversion or a string cut at the first zero then changes the result. I keep the contents of the FTP source files as they are, because comparing "remoto 1" and "remoto 2" already detects a file that arrives empty, truncated or swapped.

Once the two names match, the FTP copy is compared with the local archive as whole files. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two complete archives into the log; the two sizes are enough for a first look. With identical copies, reading the entries from the local archive covers both destinations, so the extraction and the restore need to run only once.

The order at the end matters a little. The restore comes last, because ASSERT_FALSE on the extracted path ends the test when the dump is missing, and the FTP comparison should have had its turn by then. The database caminho_restaurado has a name that differs from the source, so the source stays intact and the result can only come from the archive. The two comments near the top that describe this test also have to mention the read-back, since they currently stop at the runner.

@@ -1,6 +1,7 @@
 // The task editor's database tab against real PostgreSQL, MariaDB and Firebird servers (started once for the
 // program), and the whole road: a task made only through the editor with a folder, a PostgreSQL database, an FTP
-// source, a local and an FTP destination, saved and run by the built runner.
+// source, a local and an FTP destination, saved and run by the built runner, and its archive read back: the files
+// byte for byte, the database restored on the server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +29,8 @@
 // Aguarda presses a button and collects the messages once the wait panel is gone. The database
 // servers are shared by the tests through kServidores, so a database made by one test is still
 // there for the next. The last test stands outside the fixture: it saves a task in its own program
-// folder and gives the id to the runner.
+// folder, gives the id to the runner and takes the files and the database out of the archive again,
+// through ArquivoLido and NotasRestauradas.
 DadosTarefa TarefaValida(const std::string& nome) {
     DadosTarefa d;
     d.tarefa.nome = nome;
@@ -316,6 +318,58 @@
     W<QLineEdit>(editor, pasta)->setText(QString::fromStdString(valorPasta));
 }
 
+// The archive of a run, read back as by someone who needs the files again: an entry is found by the end of its name
+// and extracted into a temporary folder of this object.
+class ArquivoLido {
+public:
+    explicit ArquivoLido(const std::string& arquivo) : arquivo_(arquivo) {
+        for (const auto& nome : NomesNoZip(arquivo))
+            if (nome.back() != '/') entradas_.push_back(nome);
+    }
+    // The path of the extracted file, which lives as long as this object. When no name ends in fim: a failure that
+    // lists the entries, and an empty path.
+    std::string Extrai(const std::string& fim) {
+        // Compares endings, as the start of the paths in the archive is not fixed here. The size check
+        // comes first: for a shorter entry the unsigned subtraction would wrap and compare would
+        // throw.
+        const auto entrada = std::find_if(entradas_.begin(), entradas_.end(), [&](const std::string& e) {
+            return e.size() >= fim.size() && e.compare(e.size() - fim.size(), fim.size(), fim) == 0;
+        });
+        if (entrada == entradas_.end()) {
+            ADD_FAILURE() << fim << " not in " << ::testing::PrintToString(entradas_);
+            return "";
+        }
+        const std::string saida = pasta_ / std::to_string(++extraidos_);
+        // zipfile checks the entry's CRC while reading; any error ends Python with a status other than 0,
+        // and ExecutaOuFalha throws.
+        ExecutaOuFalha({"/usr/bin/python3", "-c",
+                        "import sys, zipfile\n"
+                        "with open(sys.argv[3], 'wb') as f: f.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                        arquivo_, *entrada, saida});
+        return saida;
+    }
+
+private:
+    std::string arquivo_;
+    std::vector<std::string> entradas_;
+    PastaTemporaria pasta_;
+    int extraidos_ = 0;
+};
+
+// The rows of the table notas in a fixed order. psql prints NULL and the empty text alike, hence the second column.
+constexpr const char* kLeNotas = "select n, texto is null, texto, encode(dados, 'hex') from notas order by n";
+
+// What kLeNotas reads after the backup file is restored into banco, a database created here.
+std::string NotasRestauradas(ServidorPostgreSQL& pg, const std::string& backup, const std::string& banco) {
+    pg.Sql("postgres", "create database " + banco);
+    // Only the table: a dump that carries the schema "public" would collide with the one a new database has.
+    ExecutaOuFalha({pg.Programa("pg_restore"), "--exit-on-error", "--no-password", "--host", "127.0.0.1", "--port",
+                    std::to_string(pg.Porta()), "--username", ServidorPostgreSQL::kUsuario, "--dbname", banco,
+                    "--table", "notas", backup},
+                   {{"PGPASSWORD", ServidorPostgreSQL::kSenha}});
+    return pg.Sql(banco, kLeNotas);
+}
+
 TEST(EditorCaminhoInteiro, PastaPostgreSQLFtpDestinoLocalEFtpPeloEditorRodamNoRunner) {
     AplicacaoTeste();
     DialogosRoteiro dialogos;
@@ -323,8 +377,15 @@
     ServidorFtpTeste ftp;
     ServidorPostgreSQL& pg = *kServidores->postgresql;
     pg.Sql("postgres", "create database caminho");
-    // Runs inside the new database, so it must follow its creation.
-    pg.Sql("caminho", "create table notas (n integer); insert into notas values (42);");
+    // Runs inside the new database, so it must follow its creation. Besides a plain row: a line break with binary
+    // bytes, the empty text, and NULLs.
+    pg.Sql("caminho",
+           "create table notas (n integer, texto text, dados bytea); insert into notas values "
+           "(42, 'nota', null), (43, 'linha 1' || chr(10) || 'linha 2', decode('00ff0a', 'hex')), "
+           "(44, '', null), (45, null, null);");
+    // Read before the run: what the restored backup has to show.
+    const std::string notas = pg.Sql("caminho", kLeNotas);
+    ASSERT_NE(notas.find("42"), std::string::npos) << notas;
     // One server is both source and destination; separate folders keep the delivered archive out
     // of what is backed up.
     fs::create_directories(ftp.Raiz() + "remoto/sub");
@@ -339,6 +400,10 @@
     ASSERT_NO_FATAL_FAILURE(PreparaPastaPrograma(pasta, dirtemp));
     fs::create_directories(destino);
     EscreveArquivo(dados + "/a.txt", "conteúdo a");
+    // The 256 byte values, so that a text conversion or a cut at the first zero shows.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EscreveArquivo(dados + "/b.bin", bytes);
 
     // Declared outside the block because the editor and its connection module are destroyed at the
     // block's end, before the runner starts; only the id is carried over.
@@ -391,26 +456,24 @@
     std::vector<std::string> arquivos;
     for (const auto& e : fs::directory_iterator(destino)) arquivos.push_back(e.path().string());
     ASSERT_EQ(arquivos.size(), 1u);
-    std::vector<std::string> entradas;
-    for (const auto& nome : NomesNoZip(arquivos[0]))
-        if (nome.back() != '/') entradas.push_back(nome);
-    // Compares endings, as the start of the paths in the archive is not fixed here. The size check
-    // comes first: for a shorter entry the unsigned subtraction would wrap and compare would
-    // throw.
-    auto tem = [&](const std::string& fim) {
-        return std::any_of(entradas.begin(), entradas.end(), [&](const std::string& e) {
-            return e.size() >= fim.size() && e.compare(e.size() - fim.size(), fim.size(), fim) == 0;
-        });
-    };
-    const std::string listagem = ::testing::PrintToString(entradas);
-    EXPECT_TRUE(tem("dados/a.txt")) << listagem;
-    EXPECT_TRUE(tem("/remoto/r1.txt")) << listagem;
-    EXPECT_TRUE(tem("/remoto/sub/r2.txt")) << listagem;
-    EXPECT_TRUE(tem("/arquivos/bancos/127.0.0.1_" + std::to_string(pg.Porta()) + "/caminho.backup")) << listagem;
-    // The FTP destination holds the same archive.
+    ArquivoLido lido(arquivos[0]);
+    EXPECT_EQ(LeArquivo(lido.Extrai("dados/a.txt")), "conteúdo a");
+    EXPECT_EQ(LeArquivo(lido.Extrai("dados/b.bin")), bytes);
+    EXPECT_EQ(LeArquivo(lido.Extrai("/remoto/r1.txt")), "remoto 1");
+    EXPECT_EQ(LeArquivo(lido.Extrai("/remoto/sub/r2.txt")), "remoto 2");
+    const std::string backup =
+        lido.Extrai("/arquivos/bancos/127.0.0.1_" + std::to_string(pg.Porta()) + "/caminho.backup");
+    // The FTP destination holds the same archive, under the same name and with the same bytes.
+    const std::string nomeArquivo = fs::path(arquivos[0]).filename().string();
     std::vector<std::string> enviados;
     for (const auto& e : fs::directory_iterator(ftp.Raiz() + "copias")) enviados.push_back(e.path().filename().string());
-    EXPECT_EQ(enviados, std::vector<std::string>{fs::path(arquivos[0]).filename().string()});
+    EXPECT_EQ(enviados, std::vector<std::string>{nomeArquivo});
+    const std::string local = LeArquivo(arquivos[0]), remoto = LeArquivo(ftp.Raiz() + "copias/" + nomeArquivo);
+    // EXPECT_EQ would print both archives whole.
+    EXPECT_TRUE(remoto == local) << remoto.size() << " bytes sent, " << local.size() << " bytes in the local copy";
+    // Last, as a missing dump (already reported by Extrai) ends the test here.
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(NotasRestauradas(pg, backup, "caminho_restaurado"), notas);
 }
 
 }  // namespace
